When a transfer stalls, the user reads that the server did not answer in time and that nothing was received for so many seconds. The words are the same whether the server never said a word or went silent near the end of a long download, so the user cannot tell a dead server from a broken-off transfer. The stall message should go on to say how far the transfer had come: how much had arrived and of how much, that only the header had come, or how much of an unfinished upload had gone out. A server that never answered keeps today's message, and the moment at which a stall is declared stays as it is.

The words for a stall come from `stallText`, which takes nothing but the limit in milliseconds. Whatever happened on the wire before the silence, the result is one sentence: the server did not answer in time, with the number of seconds in brackets. For a server that accepts the connection and then says nothing, that is exactly right. For a download that had been running for some time, it leaves out the fact the user most needs.

The cause is that `StallWatch` sees the progress and throws it away. It connects `metaDataChanged`, `readyRead`, `downloadProgress` and `uploadProgress` to a single lambda, `arrived`, which only restarts `m_sinceArrival`. The two progress signals carry byte counts as arguments, but a lambda without parameters never receives them. By the time `check` calls `Request::abortWithReason`, only the length of the silence is known.

So the watch needs to remember a little more, and `stallText` needs to be given it. I introduce a small struct, `Progress`, with the bytes sent and to be sent, whether the header of the answer has come, and the bytes received and expected. The watch keeps one of these as a member and overwrites it as signals arrive. The words are still formed once, at the moment of the abort.

One alternative is to ask the reply for everything when the limit runs out. That does not work, because `QNetworkReply` has no accessor for the total received so far: `bytesAvailable` gives only what is waiting unread. A download that writes each block to disk as it comes would then look as if almost nothing had arrived. The counts have to be taken from the signals while the transfer runs.

The signals alone are not quite enough either, because Qt does not promise a `downloadProgress` for each block. It may hold some back, and then the last count is behind the truth. For a caller that reads the body only at the end, `bytesAvailable` covers that gap, so `reached` takes the larger of the two values. For a caller that reads as it goes, the figure can be slightly low, which is harmless in a text that rounds to two decimals of a unit.

The class comment insists that the watch be cheap per arrival, since over TLS a large download brings a great many blocks to the window's thread. I keep to that. `downloadProgress` and `uploadProgress` get lambdas that restart the clock and store two integers each. No timer is touched, no string is built and no event is posted. The `readyRead` connection stays on the plain `arrived` lambda.

I also want the decision about when a transfer has stalled to stay untouched. The four signals that restart `m_sinceArrival` today still do so, and no other signal does. I do connect `redirected`, but only to clear the progress: after a redirect, a header or bytes from the first address say nothing about the second one. Without that, a silent redirect target might be described as having begun its answer. Whether a redirect should also count as an arrival is a separate question, and I leave it alone.

For the wording I keep the present sentence whole and append to it. The callers show this text to users through `Request::errorText`, and tests probably look for parts of it, so the safest form is one in which the old sentence is still there in full. It also means that an existing translation of that sentence continues to apply, and only the additions need new ones. Replacing the sentence for the midway case would read slightly better, but it would risk more than it gains.

The additions go from the most advanced state to the least. If any bytes have arrived, the message gives them, with the whole beside them when it is known. If only the header has come, it says that the answer had begun, and names the expected size when the server announced one. If the request itself was still going out, it gives the part that had been sent. Otherwise nothing is appended. An upload that had been sent completely falls into that last case, because then the server really did fail to answer.

The expected size first comes from the Content-Length header in `noteHeader`, since no `downloadProgress` need have been emitted by then. Later `downloadProgress` signals overwrite it with the network layer's own total. That total is -1 when the length is unknown, for instance with a chunked answer. It can also be smaller than the received bytes if the counts refer to different forms of the data, such as compressed and unpacked. `shareText` treats both alike: when the whole is less than the part, it names only the part.

Take a limit of 400 ms and a server that announces 1048576 bytes, sends 4096 of them and goes silent. Under the present lines the user reads "The server did not answer in time (nothing received for 0.4 s)". Under the new lines, with an English locale, the same sentence is followed by "; 4.00 KiB of 1.00 MiB had arrived before that". If that server had used no Content-Length, the addition would be "; 4.00 KiB had arrived before that".

Now take the same limit and a server that accepts the connection but sends nothing. `received` is 0, `answered` is false and `sent` is 0 for a GET, so `stallText` returns the sentence exactly as it does today. If the server sends only a header announcing 1048576 bytes, the addition is "; the answer had begun, but none of its 1.00 MiB had arrived".

The sizes come from `QLocale::formattedDataSize`, which needs one more include and spares me a unit table of my own. It follows the default locale, so the decimal separator may differ between machines. The composed strings use the `arg` overload that takes several strings at once, so a percent sign in an inserted piece cannot be mistaken for a place marker.

A test should use a local server with a short limit and pin down four cases: silence from the start with the message unchanged, a header alone, a partial body with an announced length, and a partial body without one. It should compare sizes through `QLocale` rather than literal text. A redirect to a silent address is worth a fifth case, expecting the plain sentence. A slow but steady transfer that outlasts the limit should still complete, which guards the part of the watch that is meant to stay the same.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QTimer>
 
@@ -12,16 +13,57 @@
 int s_transferTimeoutMs = 60000;
 const char *const kAbortReason = "tillmarkAbortReason";
 
-QString stallText(int ms)
-{
-    return QCoreApplication::translate("Request", "The server did not answer in time (nothing received for %1 s)")
-        .arg(ms / 1000.0);
+/// How far a transfer has come, for the words about its stall.
+struct Progress
+{
+    qint64 sent = 0;
+    qint64 toSend = 0;
+    bool answered = false; ///< the header of the answer has come
+    qint64 received = 0;
+    qint64 toReceive = -1; ///< -1: not known
+};
+
+/// "1.50 MiB of 20.00 MiB"; the part alone when the whole is not known or is less than the part.
+QString shareText(qint64 part, qint64 whole)
+{
+    const QLocale locale;
+    if (whole < part)
+        return locale.formattedDataSize(part);
+    return QCoreApplication::translate("Request", "%1 of %2")
+        .arg(locale.formattedDataSize(part), locale.formattedDataSize(whole));
+}
+
+/// The silence itself always comes first and in the same words; what had happened before it follows.
+QString stallText(int ms, const Progress &progress)
+{
+    const QString silence
+        = QCoreApplication::translate("Request", "The server did not answer in time (nothing received for %1 s)")
+              .arg(ms / 1000.0);
+    if (progress.received > 0) {
+        return QCoreApplication::translate("Request", "%1; %2 had arrived before that")
+            .arg(silence, shareText(progress.received, progress.toReceive));
+    }
+    if (progress.answered && progress.toReceive > 0) {
+        return QCoreApplication::translate("Request", "%1; the answer had begun, but none of its %2 had arrived")
+            .arg(silence, QLocale().formattedDataSize(progress.toReceive));
+    }
+    if (progress.answered) {
+        return QCoreApplication::translate("Request", "%1; the answer had begun, but none of its content had arrived")
+            .arg(silence);
+    }
+    // A request sent completely and not answered is the plain case: the server is silent.
+    if (progress.sent > 0 && progress.sent < progress.toSend) {
+        return QCoreApplication::translate("Request", "%1; %2 had been sent before that")
+            .arg(silence, shareText(progress.sent, progress.toSend));
+    }
+    return silence;
 }
 
 /// The stall limit of one reply. The network layer's own (QNetworkRequest::setTransferTimeout) restarts
 /// its timer through a queued call for every block that arrives, and over TLS a block is 4 KiB: a
 /// quarter of a million events a gigabyte on the window's thread. This one notes the time of each
-/// arrival and looks at it only when its single timer runs out.
+/// arrival and looks at it only when its single timer runs out. It also keeps the byte counts that the
+/// progress signals bring, so that the message can say how far the transfer had come.
 class StallWatch : public QObject
 {
 public:
@@ -34,15 +76,42 @@
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, &StallWatch::check);
         const auto arrived = [this] { m_sinceArrival.restart(); };
-        connect(reply, &QNetworkReply::metaDataChanged, this, arrived);
+        connect(reply, &QNetworkReply::metaDataChanged, this, &StallWatch::noteHeader);
         connect(reply, &QNetworkReply::readyRead, this, arrived);
-        connect(reply, &QNetworkReply::downloadProgress, this, arrived);
-        connect(reply, &QNetworkReply::uploadProgress, this, arrived);
+        connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+            m_sinceArrival.restart();
+            m_progress.received = received;
+            m_progress.toReceive = total;
+        });
+        connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
+            m_sinceArrival.restart();
+            m_progress.sent = sent;
+            m_progress.toSend = total;
+        });
+        // What the first address sent says nothing about the one it points to.
+        connect(reply, &QNetworkReply::redirected, this, [this] { m_progress = Progress(); });
         connect(reply, &QNetworkReply::finished, &m_timer, &QTimer::stop);
         m_timer.start(ms);
     }
 
 private:
+    void noteHeader()
+    {
+        m_sinceArrival.restart();
+        m_progress.answered = true;
+        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        m_progress.toReceive = length.isValid() ? length.toLongLong() : -1;
+    }
+
+    /// The progress as it stands now. Not every block is followed by a downloadProgress; what waits
+    /// unread in the reply has arrived all the same.
+    Progress reached() const
+    {
+        Progress progress = m_progress;
+        progress.received = qMax(progress.received, m_reply->bytesAvailable());
+        return progress;
+    }
+
     void check()
     {
         const qint64 quietMs = m_sinceArrival.elapsed();
@@ -51,12 +120,13 @@
             return;
         }
         if (m_reply->isRunning())
-            Request::abortWithReason(m_reply, stallText(m_limitMs));
+            Request::abortWithReason(m_reply, stallText(m_limitMs, reached()));
     }
 
     QNetworkReply *m_reply;
     int m_limitMs;
     QElapsedTimer m_sinceArrival;
+    Progress m_progress;
     QTimer m_timer;
 };
 
